Fix the skin painting of combo boxes where it damages or skips the control's own look. In a simple combo box, whose list sits permanently inside the window, the skinned frame is copied over the list, so the items can vanish until something repaints them. A disabled simple combo box also keeps its normal look, because it has no drop-down button. When any combo box with a border is painted into a supplied DC, the area kept free for the text is shifted by the border width. The text field and the inside list should stay intact, and disabled boxes should look disabled.

The combo box adapter works in two steps. PaintImage builds a window-sized image with the section and the drop-down button, and PaintOver copies that image over what the combo box has already drawn. PaintOver protects the control's own content by removing a rectangle from the DC's clip before the BitBlt. I see three faults in this scheme, and all of them come from assuming a drop-down combo box whose client area starts at the window's top-left corner.

The first fault concerns the list. PaintOver excludes only info.rcItem, the text field, and then copies the full image width and height. That is right for a drop-down box, whose list is a separate popup. With CBS_SIMPLE the list is a child that occupies most of the combo box window, and nothing takes it out of the clip. Unless the window happens to have WS_CLIPCHILDREN, the blit into the DC opened with WindowArea::WithFrame goes straight over the list. The list does not know that it was covered, so it stays covered until something invalidates it.

Take a borderless simple combo box of 120 by 100 pixels, with rcItem at (3, 3, 117, 19) and the list at (0, 22, 120, 100). Today the clip loses only the first rectangle, so the copy fills all 78 rows of the list with the section background. With the new lines the list rectangle is excluded too. The copy then reaches only the rim around the text field and the gap above the list.

The second fault is in PaintImage. It returns as soon as IsRectEmpty reports an empty rcButton, and the BlendDisabled call stands below that return. A simple combo box has no button, so its rectangle is empty and the disabled blend is never reached. A disabled simple box therefore gets the same image as an enabled one, while a disabled drop-down box gets the blend.

The third fault is the order of two calls in PaintOver. The item rectangle is offset by ClientOrigin, which puts it in window coordinates, and ExcludeClipRect runs at once. Only afterwards does OffsetViewportOrgEx move a given DC so that window coordinates are valid in it. GDI converts the clip rectangle with the viewport in force at the time of the call and does not move it later. In a given DC the hole is therefore displaced by the client origin.

With a two-pixel border the client origin is (2, 2). If rcItem is (3, 3, 100, 19), the offset rectangle is (5, 5, 102, 21), and today that is what gets excluded in client coordinates. The left and top two pixels of the text field are overwritten, and two pixels beyond its right and bottom edges are left unskinned. With the viewport moved first, the same (5, 5, 102, 21) maps to (3, 3, 100, 19) in the DC, which is exactly the text field. For the window's own DC the viewport is not touched, so the order makes no difference there.

For the list I add a small helper, ExcludeOwnParts, which takes both areas out of the clip and expects the window's top-left at the DC's origin. It reads the list's screen rectangle and maps it into the combo box's client coordinates, the same space rcItem uses, so one OffsetRect by the client origin serves both. Passing both corners to MapWindowPoints in a single call also keeps left and right in order when the window is mirrored.

The list must be excluded only when it really lies inside the window. COMBOBOXINFO gives hwndList for drop-down boxes as well, and an open popup could overlap the combo box on screen, so its rectangle says nothing about what the combo box owns. ShowsListInside therefore decides by the style. The three types have the values 1, 2 and 3, so they have to be compared under a mask of both bits. Testing the CBS_SIMPLE bit alone would also match CBS_DROPDOWNLIST.

I considered setting WS_CLIPCHILDREN on the window instead. That changes a style belonging to the control being adapted, which would then have to be restored on detach, and it does not help with a DC supplied by a caller. Invalidating the list after each copy would bring the items back, but they would flicker on every overpaint. Leaving the list out of the clip avoids touching its pixels in the first place.

In PaintImage I make the button conditional rather than repeating the blend before an early return. The painting of the button stays as it is, including the cloned backdrop it reads from, and the clone is made only when there is a button. The blend then follows for both kinds of box. The earlier guard still returns when the image or model is missing or GetComboBoxInfo fails, so BlendDisabled is still called only with a usable image. For a disabled drop-down box the order remains button, glyph, blend.

Some edge cases need little code. If hwndList is null or GetWindowRect fails, the helper stops after the text field, which is today's behaviour. A list shorter than the space reserved for it leaves a strip at the bottom of the window, and that strip still receives the section background, because the exclusion follows the list's actual rectangle. SaveDC comes before the viewport move and the exclusions, so RestoreDC undoes them all in a caller's DC.

A test should fill a memory DC with a marker colour and have a bordered combo box paint into it, then check that the skin stops exactly at rcItem on all four sides. For a simple combo box it should compare the list's pixels before and after an overpaint, and compare the enabled and disabled frames, which ought to differ when the skin and the background behind it have different colours. A CBS_DROPDOWNLIST box belongs in the same test, so that a wrong style mask is caught.

@@ -5,7 +5,8 @@
  * exists. A list view attaches a TvtHeaderWnd to its header when one appears, and a combo box
  * attaches a TvtComboListWnd to its drop-down list. Each child adapter is released before the base
  * detach. The header and combo adapters draw into the cached image through PaintImage and copy it
- * out in their paint handlers.
+ * out in their paint handlers. The combo box leaves out of that copy what it shows without the
+ * skin image: its text field and, in a simple combo box, the list inside its window.
  */
 #include "forms/win/vtListWnds.h"
 
@@ -42,6 +43,28 @@
   const int h = mask->Height() / (mask->MaskType > 0 ? 2 : 1);
   PaintGlyph(px, {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2},
              state, bg, *mask, kGlyphNormal);
+}
+
+// Whether a combo box shows its list inside its own window (CBS_SIMPLE) rather than in a popup.
+bool ShowsListInside(HWND combo) {
+  // The types are the numbers 1 to 3, not single bits, so they are compared under a mask.
+  constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return (GetWindowLongPtrW(combo, GWL_STYLE) & kTypeMask) == CBS_SIMPLE;
+}
+
+// Takes the text field and a list inside the window out of the DC's clip. The DC has the window's
+// top-left at its origin; `client` is where the client area lies in the window.
+void ExcludeOwnParts(HDC dc, HWND combo, const COMBOBOXINFO& info, POINT client) {
+  RECT item = info.rcItem;
+  OffsetRect(&item, client.x, client.y);
+  ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
+  if (!info.hwndList || !ShowsListInside(combo)) return;
+  RECT list{};
+  if (!GetWindowRect(info.hwndList, &list)) return;
+  // Both corners are mapped in one call, which keeps left and right in order in a mirrored window.
+  MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&list), 2);
+  OffsetRect(&list, client.x, client.y);
+  ExcludeClipRect(dc, list.left, list.top, list.right, list.bottom);
 }
 
 }  // namespace
@@ -286,23 +309,26 @@
   COMBOBOXINFO info{sizeof(info)};
   if (!image || image->Empty() || !model || !GetComboBoxInfo(Handle(), &info)) return;
   RECT button = info.rcButton;
-  if (IsRectEmpty(&button)) return;
-  const POINT client = ClientOrigin();
-  // rcButton is in client coordinates, while the image covers the whole window.
-  OffsetRect(&button, client.x, client.y);
-  const SkinCachedIndexes& i = model->CachedIndexes();
-  const int state =
-      StateColumn(info.stateButton & STATE_SYSTEM_PRESSED ? LookState::Pressed : PaintState());
-  PixelBuffer& px = image->Pixels();
-  // The button is painted into px while reading its background from a copy, so blending never
-  // reads pixels that were already overwritten.
-  const PixelBuffer backdrop = px.Clone();
-  const BackgroundInfo over = BitmapBackground(backdrop);
-  PaintScrollSection(i.ComboBtn, i.ComboBtnBorder, i.ComboBtnPattern, i.ComboBtnHotPattern, over,
-                     *model, px, {button.left, button.top},
-                     {button.left, button.top, button.right, button.bottom}, state, true);
-  DrawGlyphCentred(px, *model, i.ComboBoxGlyph, button, state, over);
-  // A disabled combo box gets the disabled blend last, over the button and its glyph.
+  // A simple combo box has no button; its image is the section alone.
+  if (!IsRectEmpty(&button)) {
+    const POINT client = ClientOrigin();
+    // rcButton is in client coordinates, while the image covers the whole window.
+    OffsetRect(&button, client.x, client.y);
+    const SkinCachedIndexes& i = model->CachedIndexes();
+    const int state =
+        StateColumn(info.stateButton & STATE_SYSTEM_PRESSED ? LookState::Pressed : PaintState());
+    PixelBuffer& px = image->Pixels();
+    // The button is painted into px while reading its background from a copy, so blending never
+    // reads pixels that were already overwritten.
+    const PixelBuffer backdrop = px.Clone();
+    const BackgroundInfo over = BitmapBackground(backdrop);
+    PaintScrollSection(i.ComboBtn, i.ComboBtnBorder, i.ComboBtnPattern, i.ComboBtnHotPattern, over,
+                       *model, px, {button.left, button.top},
+                       {button.left, button.top, button.right, button.bottom}, state, true);
+    DrawGlyphCentred(px, *model, i.ComboBoxGlyph, button, state, over);
+  }
+  // A disabled combo box gets the disabled blend last, over the button and its glyph if it has
+  // them.
   if (!IsWindowEnabled(Handle())) BlendDisabled();
 }
 
@@ -320,14 +346,12 @@
   if (!dc) return;
   const int saved = SaveDC(dc);
   const POINT client = ClientOrigin();
-  // The text field stays as the combo box (or its edit) painted it.
-  RECT item = info.rcItem;
-  OffsetRect(&item, client.x, client.y);
-  // The item rectangle is clipped out, so the blit leaves the text field as it was.
-  ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
-  // A given DC is in client coordinates, so the viewport is moved back by the client origin to
-  // line the window-sized image up.
+  // A given DC is in client coordinates, so the viewport is moved back by the client origin. This
+  // comes first: the clip below and the window-sized image are both in window coordinates.
   if (given) OffsetViewportOrgEx(dc, -client.x, -client.y, nullptr);
+  // The text field stays as the combo box (or its edit) painted it, and so does a list inside the
+  // window.
+  ExcludeOwnParts(dc, Handle(), info, client);
   BitBlt(dc, 0, 0, image->Width(), image->Height(), image->DC(), 0, 0, SRCCOPY);
   RestoreDC(dc, saved);
 }
